The hasher tests spend much of a passing run on work that no check needs. Each way of cutting an input into pieces gets its name written out and a trace set up although nothing fails, long inputs have all their offsets examined to pick a few, and the gigabyte runs of zeros are read from a 16 MiB buffer that the nearer processor caches probably cannot hold. Make this cheaper. The same piece sizes and split offsets must be tried with the same checks, and a failed check must still say which cut it was; the pieces in the long zero runs may become smaller.

The inner loops of the table tests are the hot path here. For each input, `chunkings_of` returns a vector of `Chunking` values, and each value carries a `std::string` with its name and a `std::function` that feeds the hasher. The loop then passes that name to `SCOPED_TRACE` before it makes a hasher. All of that happens whether or not a check fails, and in a normal run no check fails.

The number of passes makes this matter. Up to a length of 4096 the stride is 1, so an input of 2352 bytes is split at 2353 offsets. With the one-piece cut and the seven piece sizes, that makes 2361 chunkings. The present code therefore builds 2361 names and 2361 function wrappers and sets up 2361 traces for a single table row. When such an input is short or mostly zeros, the hasher's own work per pass is small, so this bookkeeping is probably a noticeable share of the total.

The trace is probably the dearest part. `SCOPED_TRACE` takes its message eagerly, so the text is turned into a message object on every pass, even if it is never printed. The names themselves are short, and many standard libraries store such strings without a heap allocation, so I do not want to overstate their cost. It is still formatting done thousands of times for a text that is only wanted after a failure.

I make `Chunking` a plain value instead: a kind of cut and one number, which is either the piece size or the split offset. Its `feed` member switches on the kind and makes the same calls as the present lambdas, including the empty read between the two halves of a split. A stream operator writes the same three texts as today. The vector then holds small trivial values, and nothing is formatted when it is filled.

The checks stream the chunking after the assertion, as in `ASSERT_EQ(...) << chunking`. GoogleTest evaluates that part only when the assertion fails, so a passing run never reaches the operator. In the digest loop both assertions need it, because either one can be the first to fail. The surrounding trace for the table row can stay, since it is set up once per row and not once per cut.

One thing could get worse here, which is the report for an exception that escapes the loop. A `SCOPED_TRACE` object is destroyed while the stack unwinds, before the framework catches the exception, so the present trace does not name the cut in that case either. For failed assertions, the name moves from the trace section into the assertion's own message, and its wording stays the same.

The second cost is in the choice of offsets. The present loop visits every offset from 0 to the length and keeps it if it is below 130, if it is less than 130 from the end, or if it is a multiple of the stride. For a length of 1,000,000 that examines 1,000,001 offsets and keeps 1262: 130 at the front, 1002 multiples of 997 in between and 130 at the far end. The new loop reaches those 1262 directly. When it lands between the ends, it moves to the smaller of the next multiple of the stride and `length - 129`, which is the first offset of the far end.

The boundary of that jump needs care. The condition is written as `offset + 130 <= length` and not as a subtraction, so it cannot wrap if the offset lies near the length. Inside the branch, `length - 129` is always larger than the current offset, and the rounded multiple is never smaller than it, so the loop cannot go backwards. With a stride of 1 the rounding returns the offset itself, and short inputs still get every split.

The third cost is the long run of zeros. `feed_zeros` reads from a 16 MiB buffer again and again, and a buffer of that size probably does not fit in the caches closest to the core. The hasher's scan then tends to be limited by how fast the bytes arrive. A buffer of 256 KiB has a good chance of staying in those caches. For a count of exactly 4 GiB the present code makes 256 calls to `feed`, and the new code makes 16,384, which is still very few calls for that many bytes.

The smaller buffer does change the size of the pieces in the long zero runs, so that is the one visible difference in what the hasher is given. The total count stays exact, because the last piece is still cut to what is left. A count of 4 GiB plus 11 bytes still ends with a piece of 11 bytes, just as it does today, since both buffer sizes divide 4 GiB evenly.

I also let `failure_message` take any callable as a template parameter instead of a `std::function`. The gain is small, because a thrown failure costs more than the wrapper. However, the helper runs once per chunking, and once it changes, none of these helpers needs type erasure any more, so `<functional>` gives way to `<ostream>`.

I considered three other routes. Trying fewer offsets would save the most on the longest inputs, but it would drop checks. Hashing a shared prefix once and copying the hasher for each offset is impossible, because `KorvastelHasher` holds a `Sha1`, whose copy constructor is deleted. Spreading the cuts over threads would mean relying on the digest library and the failure reporting being safe there, which would have to be checked first. So the hashing of long inputs itself stays as it is: it is what the test is for.

Two things deserve tests of their own. A mistake in the jump would silently lose splits while every digest still matched, so one test compares the offsets from `chunkings_of` with the plain rule, applied to every offset. Its lengths include 259 and 260, where the two ends meet and where a single offset first lies between them, and 4096 and 4097 on either side of the stride's threshold. For 4117 the far end starts exactly at 3988, a multiple of 997, and for 4118 that multiple is the last offset before the far end.

The other test covers the names. Because a passing run no longer formats them, a wrong text would go unnoticed until someone needed it. It therefore sends one chunking of each kind through a `::testing::Message`, the same way a failed assertion does, and expects "one piece", "pieces of 64" and "split at 130".

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,41 +23,60 @@
 using Bytes = std::vector<std::byte>;
 
 // One way of cutting an input into the pieces a read loop might hand over.
+// A plain value, as the tests go through thousands of them: its name is put into words only when
+// a check fails.
 struct Chunking {
-  std::string what;
-  std::function<void(std::span<const std::byte>, KorvastelHasher&)> feed;
+  enum class Cut { ONE_PIECE, PIECES_OF, SPLIT_AT };
+
+  Cut cut;
+  std::size_t number;  // the size of the pieces or the offset of the split; 0 for one piece
+
+  void feed(std::span<const std::byte> input, KorvastelHasher& hasher) const {
+    switch (cut) {
+      case Cut::ONE_PIECE:
+        hasher.feed(input);
+        break;
+      case Cut::PIECES_OF:
+        for (std::size_t at = 0; at < input.size(); at += number) {
+          hasher.feed(input.subspan(at, std::min(number, input.size() - at)));
+        }
+        break;
+      case Cut::SPLIT_AT:
+        hasher.feed(input.first(number));
+        hasher.feed({});  // an empty read between two pieces changes nothing
+        hasher.feed(input.subspan(number));
+        break;
+    }
+  }
 };
 
-Chunking pieces_of(std::size_t size) {
-  return {"pieces of " + std::to_string(size), [size](auto input, KorvastelHasher& hasher) {
-            for (std::size_t at = 0; at < input.size(); at += size) {
-              hasher.feed(input.subspan(at, std::min(size, input.size() - at)));
-            }
-          }};
-}
-
-Chunking split_at(std::size_t offset) {
-  return {"split at " + std::to_string(offset), [offset](auto input, KorvastelHasher& hasher) {
-            hasher.feed(input.first(offset));
-            hasher.feed({});  // an empty read between two pieces changes nothing
-            hasher.feed(input.subspan(offset));
-          }};
+std::ostream& operator<<(std::ostream& out, const Chunking& chunking) {
+  switch (chunking.cut) {
+    case Chunking::Cut::ONE_PIECE:
+      return out << "one piece";
+    case Chunking::Cut::PIECES_OF:
+      return out << "pieces of " << chunking.number;
+    case Chunking::Cut::SPLIT_AT:
+      return out << "split at " << chunking.number;
+  }
+  return out;
 }
 
 // One piece; one byte at a time; pieces that put sample and 64-byte block boundaries inside a
 // piece and pieces that end inside samples; and two pieces split at every offset (at a stride
 // for long inputs, keeping every offset near either end).
 std::vector<Chunking> chunkings_of(std::size_t length) {
-  std::vector<Chunking> chunkings{
-      {"one piece", [](auto input, KorvastelHasher& hasher) { hasher.feed(input); }}};
+  std::vector<Chunking> chunkings{Chunking{Chunking::Cut::ONE_PIECE, 0}};
   for (const std::size_t size : {1U, 3U, 5U, 63U, 64U, 65U, 4099U}) {
-    chunkings.push_back(pieces_of(size));
+    chunkings.push_back({Chunking::Cut::PIECES_OF, size});
   }
   const std::size_t stride = length <= 4096 ? 1 : 997;
   for (std::size_t offset = 0; offset <= length; ++offset) {
-    if (offset < 130 || length - offset < 130 || offset % stride == 0) {
-      chunkings.push_back(split_at(offset));
-    }
+    if (offset >= 130 && offset + 130 <= length) {
+      // Between the ends: straight to the next multiple of the stride, or to the far end.
+      offset = std::min((offset + stride - 1) / stride * stride, length - 129);
+    }
+    chunkings.push_back({Chunking::Cut::SPLIT_AT, offset});
   }
   return chunkings;
 }
@@ -75,7 +94,8 @@
 }
 
 // The failure's message, or "" when the call succeeds.
-std::string failure_message(const std::function<void()>& call) {
+template <typename Call>
+std::string failure_message(const Call& call) {
   try {
     call();
   } catch (const FatalFailure& failure) {
@@ -157,12 +177,11 @@
       ASSERT_EQ(lowercase_hex(span_digest), c.digest);
     }
     for (const Chunking& chunking : chunkings_of(input.size())) {
-      SCOPED_TRACE(chunking.what);
       KorvastelHasher hasher;
       chunking.feed(input, hasher);
       const KorvastelResult result = std::move(hasher).finish();
-      ASSERT_EQ(result.first_sample, c.first_sample);
-      ASSERT_EQ(result.digest, span_digest);
+      ASSERT_EQ(result.first_sample, c.first_sample) << chunking;
+      ASSERT_EQ(result.digest, span_digest) << chunking;
     }
   }
 }
@@ -177,6 +196,38 @@
     ASSERT_EQ(result.digest, sha1_of(std::span(input).subspan(offset / 4 * 4, 4)))
         << "offset " << offset;
   }
+}
+
+TEST(KorvastelHash, ChunkingsSplitAtEveryOffsetNearTheEndsAndAtTheStrideBetween) {
+  // chunkings_of jumps from one split to the next; here the rule is applied to every offset.
+  // Around 4117 the far end starts at or just after 3988, a multiple of the stride.
+  for (const std::size_t length :
+       {0U, 129U, 130U, 259U, 260U, 4096U, 4097U, 4117U, 4118U, 40'008U}) {
+    const std::size_t stride = length <= 4096 ? 1 : 997;
+    std::vector<std::size_t> expected;
+    for (std::size_t offset = 0; offset <= length; ++offset) {
+      if (offset < 130 || length - offset < 130 || offset % stride == 0) {
+        expected.push_back(offset);
+      }
+    }
+    std::vector<std::size_t> offsets;
+    for (const Chunking& chunking : chunkings_of(length)) {
+      if (chunking.cut == Chunking::Cut::SPLIT_AT) {
+        offsets.push_back(chunking.number);
+      }
+    }
+    EXPECT_EQ(offsets, expected) << "length " << length;
+  }
+}
+
+TEST(KorvastelHash, AFailedCheckNamesItsChunking) {
+  // A passing run never writes these names, so only this test would notice a wrong one.
+  const auto name_of = [](const Chunking& chunking) {
+    return (::testing::Message() << chunking).GetString();
+  };
+  EXPECT_EQ(name_of({Chunking::Cut::ONE_PIECE, 0}), "one piece");
+  EXPECT_EQ(name_of({Chunking::Cut::PIECES_OF, 64}), "pieces of 64");
+  EXPECT_EQ(name_of({Chunking::Cut::SPLIT_AT, 130}), "split at 130");
 }
 
 TEST(KorvastelHash, RejectsBadLengthBeforeLookingForDataAndInputsWithoutData) {
@@ -202,21 +253,22 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     for (const Chunking& chunking : chunkings_of(c.input.size())) {
-      SCOPED_TRACE(chunking.what);
       EXPECT_EQ(failure_message([&] {
                   KorvastelHasher hasher;
                   chunking.feed(c.input, hasher);
                   std::move(hasher).finish();
                 }),
-                c.message);
+                c.message)
+          << chunking;
     }
   }
 }
 
 // Feeds `count` zero bytes as a read loop would, from one buffer of zeros, so that a lead-in of
-// gigabytes costs only the hasher's scan of it.
+// gigabytes costs only the hasher's scan of it. The buffer is small enough to stay in a near
+// processor cache, so that the scan does not wait for main memory.
 void feed_zeros(KorvastelHasher& hasher, std::uint64_t count) {
-  static const Bytes buffer = zeros(std::size_t{16} << 20);
+  static const Bytes buffer = zeros(std::size_t{256} << 10);
   for (std::uint64_t left = count; left > 0;) {
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     hasher.feed(std::span(buffer).first(piece));
